When the application is started by hand, without an init data file, its checkpoint period is always 300 seconds. Anyone testing checkpoint code that way has to wait five minutes for the first one.

Please let the person starting such a run choose the period, in whole seconds from 1 to 86400, through the environment variable `KAVRO_CHECKPOINT_PERIOD`. The choice should survive a re-read of init data that still cannot be opened. An unusable value should be reported on standard error and 300 kept. Without the variable, and for runs managed by a client, nothing should change.

Reading the init data starts by clearing `kavro_app_init_data` and setting `checkpoint_period` to 300.0. If there is no file to open, nothing replaces that number. `setup_runtime` then prints that it runs in standalone mode and sets `rs.standalone`, so a run started by hand always has a 300 second period. Writing an init data file just to change it is probably no way out, because a start that finds one goes on to expect a client behind it.

The person at the terminal is the only party who can supply a value in this mode, so the input has to come from the way the process is started. An environment variable suits that: it needs no new parameter on `kavro_init` or `kavro_init_options`, and the application's own command line stays untouched. A new member in `RUNTIME_OPTIONS` would put the choice in the hands of the application's author, and it would have to be compiled in.

I store the chosen value in `kavro_app_init_data.checkpoint_period` and do not write the countdown directly. `checkpoint_period_seconds` is documented as taking the init data's period and raising it to the application's minimum, so the new value follows the same path as one sent by a client. An application that has set a larger minimum still gets that minimum. The start-up countdown is probably taken from the same function later in `setup_runtime`, which is why the value is applied in the standalone branch itself.

The variable must not affect a managed job, even if it happens to be in the environment that the client passes on. At start-up I therefore apply it only in the branch that sets `rs.standalone`, not inside `read_init_data_file`, which serves managed runs too. There is a second place to cover: `kavro_parse_init_data_file` reads everything again, and the driver calls it. In a standalone run, a failed open there would put the period back to 300, so I apply the variable again in its `ERR_FOPEN` branch when `runtime_state().standalone` is true. A re-read that does open and parse a file does not consult the variable.

For parsing I use `strtol` in base 10 and require that it consumes the whole text. With `KAVRO_CHECKPOINT_PERIOD=20` and no init data file, the record holds 300 today; with the new lines it holds 20, and a line on standard error says so. With `5m`, conversion stops at the `m`, so the value is refused with a message that quotes it, and the record keeps 300. Taking the 5 and ignoring the suffix would silently turn five minutes into five seconds.

The range matters as well. Zero and negative numbers are refused, because `checkpoint_period_seconds` gives 300 a special meaning when the period and the minimum are both 0, and a negative period makes no sense. The upper bound of 86400 is one day, which keeps the value far inside an `int` when the period is turned into whole seconds. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same range check rejects it without looking at `errno`. An empty variable counts as unset and prints nothing.

Neither the return values nor the existing messages change. `kavro_parse_init_data_file` still returns -108 when the file cannot be opened, and with the variable unset the record still shows its documented 300. I do not need to publish anything more to the timer thread, since `publish_init_data_to_timer` is described as copying the client's process id and the progress range, not the period. The new message appears again on each such re-read, just as the standalone message beside it already does.

A test should start without an init data file and check that the period is 300 with the variable unset, 20 with `20`, and 300 again with `0`, `5m` and `86401`, while `86400` is accepted. It should then call `kavro_parse_init_data_file` in the standalone run and find the 20 still there. A last case should set the variable for a connected run and check that the period from its init data file is untouched. Each test has to unset the variable afterwards, so that it does not leak into the next one.

@@ -29,6 +29,11 @@
 
 constexpr size_t TIMER_THREAD_STACK_SIZE = 32768;
 
+// A run started by hand has no client to give it a checkpoint period; whoever
+// starts it may choose one, in whole seconds, with this environment variable.
+constexpr const char CHECKPOINT_PERIOD_VARIABLE[] = "KAVRO_CHECKPOINT_PERIOD";
+constexpr long MAX_STANDALONE_CHECKPOINT_PERIOD = 86400;
+
 // The segment is usable only when it holds all eight channels; a shorter one
 // would fault on the first access to a far channel.
 bool segment_holds_channels(key_t key) {
@@ -89,11 +94,40 @@
     return stat("init_data.xml", &st) != 0 && errno == ENOENT;
 }
 
+// Reads a whole number of seconds from 1 to the maximum; false, and nothing
+// stored, for any other text (a number out of long's range included).
+bool parse_checkpoint_period(const char* text, double* period) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 1 || seconds > MAX_STANDALONE_CHECKPOINT_PERIOD) return false;
+    *period = static_cast<double>(seconds);
+    return true;
+}
+
+// Puts the period chosen in the environment into the init data record, where
+// a client's would be. For standalone runs only: a client's period stands.
+void apply_standalone_checkpoint_period() {
+    const char* text = getenv(CHECKPOINT_PERIOD_VARIABLE);
+    if (!text || !*text) return;
+    double period = 0;
+    if (!parse_checkpoint_period(text, &period)) {
+        fprintf(stderr, "%s Ignoring %s \"%s\": not a whole number of seconds from 1 to %ld - keeping %.0f s\n",
+                KAVRO_PREFIX().text, CHECKPOINT_PERIOD_VARIABLE, text, MAX_STANDALONE_CHECKPOINT_PERIOD,
+                kavro_app_init_data.checkpoint_period);
+        return;
+    }
+    kavro_app_init_data.checkpoint_period = period;
+    fprintf(stderr, "%s Checkpoint period set to %.0f s by %s\n", KAVRO_PREFIX().text, period,
+            CHECKPOINT_PERIOD_VARIABLE);
+}
+
 // Reads "init_data.xml" into the runtime's record: 0 or the failure; when it
 // cannot be opened, `open_error` says why.
 int read_init_data_file(int* open_error = nullptr) {
     kavro_app_init_data.free_project_preferences();
     kavro_app_init_data.clear();
+    // The default; a standalone run may replace it from the environment.
     kavro_app_init_data.checkpoint_period = 300.0;
     errno = 0;
     FILE* f = kavro_fopen("init_data.xml", "r");
@@ -142,6 +176,7 @@
         // Started by hand: no client, nothing to report to.
         fprintf(stderr, "%s Can't open init data file - running in standalone mode\n", KAVRO_PREFIX().text);
         rs.standalone = true;
+        apply_standalone_checkpoint_period();
     } else if (init_data_status == ERR_FOPEN) {
         fprintf(stderr, "%s Can't open init data file: %s\n", KAVRO_PREFIX().text,
                 open_error ? strerror(open_error) : "unknown error");
@@ -170,6 +205,8 @@
     int retval = read_init_data_file();
     if (retval == ERR_FOPEN) {
         fprintf(stderr, "%s Can't open init data file - running in standalone mode\n", KAVRO_PREFIX().text);
+        // The read put the default back; a run without a client keeps its choice.
+        if (runtime_state().standalone) apply_standalone_checkpoint_period();
     } else if (retval) {
         fprintf(stderr, "%s Can't parse init data file - running in standalone mode\n", KAVRO_PREFIX().text);
     }
